The tests for text, pointer and boolean values check several promises of the helpers for only one of the two collections. For example, a wrong-typed value read as text is tried only in a dictionary, and a failing allocation past the first is tried only for array setters.

Please cover dictionaries and arrays alike for exact buffer sizes, wrong-typed values, replaced values and setters that run out of memory. Include the boolean calls that return null even then. A regression in either collection should fail a test. Existing checks must stay at least as strict, and the helpers themselves must not change.

The dictionary and array helpers make nearly the same promises, but the present tests often pick one collection for each promise. "drüben" is written to and read from a dictionary only, and a number, a boolean and an array are read as text from a dictionary only. The array, in turn, is the only collection whose setters go through `SweepAllocationFaults`. The helpers are separate functions, so a mistake in one of them does not have to appear in its counterpart.

The weakest spot is the test with the bytes `"\xFF"`. Its array is empty, and the failing `CFHArraySetStringValue` call uses index 0. An empty array needs no padding for index 0, and it has no former element that could be lost. The final count of 0 therefore rules out a stored value, but it says nothing about padding or about a replaced element.

Suppose that setter padded the array before it converted the text. With the present input, an empty array and index 0, the count is still 0 after the failure and the test passes. If the array starts as `Array({7})` and the failing call also uses index 3, the padding would leave 3 elements, so the comparison with `Array({7})` fails. The index 0 call on the same array then protects the former 7. I keep the strength of the old count check, because equality with a one-element list fixes both the count and the content.

Buffer sizes have a similar gap. The dictionary test reads "drüben" with 8 bytes, which is exactly the 7 bytes of the text and its terminator, but it never tries 7. The case that does try one byte too few uses "1234", where bytes and characters are the same number. I want size 7 to give `kTextNotConverted` and size 8 to succeed, and I want the same pair for an array element, since the contract counts sizes in bytes.

For a buffer of size 0, the array side has two outcomes to fix. A missing element gives "unable to get str at index 0", following the wording that the helper already uses for an absent element, and an existing text gives the conversion failure. Neither may write the buffer, and the `EXPECT_STREQ` against "before" at the end of that test already covers this once the array reads come ahead of it.

Wrong-typed values deserve the same list in both collections. The array text getter should report "fail get str as C str" for a number, a boolean, a nested array and the `kCFNull` that padding leaves behind. The pointer getters are tried with a text only, so a boolean and a nested array join it. The boolean getters are tried with a number and the padding, so a text and a nested array are worth having there, along with a number in an array.

I deliberately do not check the pointer variable after a wrong-typed read. The contract in `CFHelpers.h` calls the value unspecified in that case, and a test should not promise more than that. The flag of the boolean getters is different: the contract says it stays as it was, so the existing check for 77 can simply cover the additional failures as well. Its comment speaks of four failures, and that number has to go.

Replacement is promised in the header as well: a dictionary setter replaces any value of the key, and an array setter with an index inside the array needs no padding. I replace a 7 by a text and then by another text, and I replace a text by a pointer and then by null. Comparing whole collections is better here than reading one value back, because it also shows that the neighbours and the count are intact.

Memory faults are the largest part. `DictionaryIsUnchangedWithoutMemory` uses `ChainWithoutMemory`, which refuses the first allocation only. A setter probably makes its string or number first, so a later failure, when the dictionary needs room for the entry, is not reached. Starting the sweep once from an empty dictionary and once from `{"key": 7}` covers both the insertion and the replacement.

For that sweep I considered expecting exact messages, as the array table does. The existing checks establish "fail alloc str" and "fail alloc num" for the first allocation, but not for a later one. I therefore require only that the text and pointer setters return an error after a fault, while the existing test keeps the exact chains for the first allocation. The contents can be strict: after a fault the dictionary equals its former state, and without one it differs.

The boolean dictionary setter needs its own expectation, since its contract says that it always returns null and leaves the dictionary as it was without memory. A `reports` field in the table expresses this difference without a second copy of the loop. `CFHArrayAppendBoolValue` has the same contract, so a short sweep from an empty array expects no error, a count of 0 after a fault and a count of 1 otherwise. I do not demand a minimum number of runs there, because whether the storage allocates is not part of the contract.

The array table fixes `kIndex` inside each lambda that calls a `Set` helper, so its setters can only be exercised behind the end of the array. Passing the index as an argument lets the same table serve a replacement as well. The alternative is a second table with the same functions and the same expected chains, which could drift apart from the first. The appends ignore the argument, and the replacement test skips them by their `added` count of 1.

As an example, take `{"first", "second", "third"}` and the text setter with index 1. When its string allocation is refused, the chain must be "fail alloc str" and the middle element must still be "second". In the run without a fault, the chain is empty, the middle element is no longer "second", and the count is 3 in both cases. The boolean setter probably allocates nothing at this index, which is fine, because its sweep then consists of one successful run.

All collection comparisons after a fault belong in the check callback, which `SweepAllocationFaults` calls once the fault has ended. Building the expected XML inside the body would consume the refused allocation and distort the result. Each check also restores the starting collection, so one run cannot influence the next. The tests rely only on declared helpers and documented behaviour, so no other file has to change.

@@ -39,6 +39,8 @@
 // The two text failures that are checked apart: a key with no value, and a value present that
 // cannot be converted to a C string.
 const Chain kTextNotConverted = FailedIn("CFHDictionaryGetStringValue", "fail get str as C str");
+// The second of them, for an element of an array.
+const Chain kElementNotConverted = FailedIn("CFHArrayGetStringValue", "fail get str as C str");
 
 TEST_F(ValueHelpers, TextSetInADictionaryIsReadBack) {
     // "drüben" takes 7 bytes in UTF-8 (ü takes 2), so 8 bytes hold it together with its
@@ -50,6 +52,31 @@
     EXPECT_EQ(XmlOf(dictionary), XmlOf(Dictionary({{"key", "drüben"}})));
     EXPECT_THAT(GetText(buffer, sizeof buffer), IsEmpty());
     EXPECT_STREQ(buffer, "drüben");
+    // 7 bytes are too few, although the text has only 6 characters.
+    EXPECT_EQ(GetText(buffer, sizeof buffer - 1), kTextNotConverted);
+}
+
+TEST_F(ValueHelpers, TextSetInAnArrayIsReadBack) {
+    // The same sizes as for the dictionary.
+    char buffer[8] = "before";
+    EXPECT_THAT(TakeChain(CFHArraySetStringValue(array, 0, "drüben", kUTF8)), IsEmpty());
+    EXPECT_EQ(XmlOf(array), XmlOf(Array({"drüben"})));
+    EXPECT_EQ(GetTextAt(0, buffer, sizeof buffer - 1), kElementNotConverted);
+    EXPECT_THAT(GetTextAt(0, buffer, sizeof buffer), IsEmpty());
+    EXPECT_STREQ(buffer, "drüben");
+}
+
+TEST_F(ValueHelpers, TextReplacesAFormerValue) {
+    // The first text replaces a number and the second one a text. The neighbours stay.
+    dictionary = Dictionary({{"key", 7}, {"other", "kept"}});
+    array = Array({"before", 7, "after"});
+    for (const char* text : {"a longer text", "x"}) {
+        EXPECT_THAT(TakeChain(CFHDictionarySetStringValue(dictionary, CFSTR("key"), text, kUTF8)),
+                    IsEmpty());
+        EXPECT_EQ(XmlOf(dictionary), XmlOf(Dictionary({{"key", text}, {"other", "kept"}})));
+        EXPECT_THAT(TakeChain(CFHArraySetStringValue(array, 1, text, kUTF8)), IsEmpty());
+        EXPECT_EQ(XmlOf(array), XmlOf(Array({"before", text, "after"})));
+    }
 }
 
 TEST_F(ValueHelpers, MissingTextLeavesAnEmptyBuffer) {
@@ -66,6 +93,11 @@
     EXPECT_EQ(GetText(buffer, 0), kNoText);
     dictionary = Dictionary({{"key", ""}});
     EXPECT_EQ(GetText(buffer, 0), kTextNotConverted);
+    // The same holds for an array, without the element and with a text that does not fit.
+    EXPECT_EQ(GetTextAt(0, buffer, 0),
+              FailedIn("CFHArrayGetStringValue", "unable to get str at index 0"));
+    array = Array({"1"});
+    EXPECT_EQ(GetTextAt(0, buffer, 0), kElementNotConverted);
     EXPECT_STREQ(buffer, "before");
 }
 
@@ -76,7 +108,7 @@
     array = Array({"1234"});
     char buffer[5] = "";
     EXPECT_EQ(GetText(buffer, 4), kTextNotConverted);
-    EXPECT_EQ(GetTextAt(0, buffer, 4), FailedIn("CFHArrayGetStringValue", "fail get str as C str"));
+    EXPECT_EQ(GetTextAt(0, buffer, 4), kElementNotConverted);
     EXPECT_THAT(GetText(buffer, 5), IsEmpty());
     EXPECT_STREQ(buffer, "1234");
     // The buffer is cleared so the array read can be seen to write it.
@@ -87,12 +119,17 @@
 
 TEST_F(ValueHelpers, ValueThatIsNoTextFailsTheConversion) {
     char buffer[32] = "";
-    // A number, a boolean and an array under the key each give the conversion failure, not the
-    // missing-key one.
+    // A number, a boolean and an array each give the conversion failure, not that of a missing key
+    // or element.
     for (const Value& value : {Value(1), Value(true), Value(Array())}) {
         dictionary = Dictionary({{"key", value}});
+        array = Array({value});
         EXPECT_EQ(GetText(buffer, sizeof buffer), kTextNotConverted) << XmlOf(dictionary);
-    }
+        EXPECT_EQ(GetTextAt(0, buffer, sizeof buffer), kElementNotConverted) << XmlOf(array);
+    }
+    // So does the padding of an array.
+    array = Array({Share<CFTypeRef>(kCFNull)});
+    EXPECT_EQ(GetTextAt(0, buffer, sizeof buffer), kElementNotConverted);
 }
 
 TEST_F(ValueHelpers, TextsAreSetAndAppendedToAnArray) {
@@ -129,6 +166,20 @@
     EXPECT_EQ(got, nullptr);
     EXPECT_THAT(TakeChain(CFHArrayGetAddrValue(array, 1, &got)), IsEmpty());
     EXPECT_EQ(got, pointer);
+}
+
+TEST_F(ValueHelpers, PointerReplacesAFormerValue) {
+    // The first pointer replaces a text, and null then replaces the pointer.
+    dictionary = Dictionary({{"key", "text"}});
+    array = Array({"before", "text", "after"});
+    for (void* const pointer : {static_cast<void*>(this), static_cast<void*>(nullptr)}) {
+        const auto number = reinterpret_cast<std::intptr_t>(pointer);
+        EXPECT_THAT(TakeChain(CFHDictionarySetAddrValue(dictionary, CFSTR("key"), pointer)),
+                    IsEmpty());
+        EXPECT_TRUE(CFEqual(dictionary, Dictionary({{"key", number}}))) << pointer;
+        EXPECT_THAT(TakeChain(CFHArraySetAddrValue(array, 1, pointer)), IsEmpty());
+        EXPECT_TRUE(CFEqual(array, Array({"before", number, "after"}))) << pointer;
+    }
 }
 
 TEST_F(ValueHelpers, ValueThatIsNoPointerFails) {
@@ -139,29 +190,39 @@
     EXPECT_EQ(TakeChain(CFHArrayGetAddrValue(array, 5, &got)),
               FailedIn("CFHArrayGetAddrValue", "fail get value at index 5"));
     EXPECT_EQ(got, &got);
-    // A text where a pointer is expected fails with a different message than an absent value.
-    dictionary = Dictionary({{"key", "text"}});
-    array = Array({"text"});
-    EXPECT_EQ(TakeChain(CFHDictionaryGetAddrValue(dictionary, CFSTR("key"), &got)),
-              FailedIn("CFHDictionaryGetAddrValue", "fail get num as void *"));
-    EXPECT_EQ(TakeChain(CFHArrayGetAddrValue(array, 0, &got)),
-              FailedIn("CFHArrayGetAddrValue", "fail get num as void *"));
+    // A text, a boolean or an array where a pointer is expected fails with a different message than
+    // an absent value. What got contains then is unspecified.
+    for (const Value& value : {Value("text"), Value(true), Value(Array())}) {
+        dictionary = Dictionary({{"key", value}});
+        array = Array({value});
+        EXPECT_EQ(TakeChain(CFHDictionaryGetAddrValue(dictionary, CFSTR("key"), &got)),
+                  FailedIn("CFHDictionaryGetAddrValue", "fail get num as void *"))
+            << XmlOf(dictionary);
+        EXPECT_EQ(TakeChain(CFHArrayGetAddrValue(array, 0, &got)),
+                  FailedIn("CFHArrayGetAddrValue", "fail get num as void *"))
+            << XmlOf(array);
+    }
 }
 
 // ---- failing setters ----
 
 TEST_F(ValueHelpers, BytesThatAreNoTextInTheEncodingAreNotSet) {
-    // "\xFF" is not valid UTF-8, so each setter fails before changing anything: the key keeps 7
-    // and the array stays empty.
+    // "\xFF" is not valid UTF-8, so each setter fails before changing anything: the key and the
+    // element keep 7, and the array gets no padding.
     dictionary = Dictionary({{"key", 7}});
+    array = Array({7});
     EXPECT_EQ(TakeChain(CFHDictionarySetStringValue(dictionary, CFSTR("key"), "\xFF", kUTF8)),
               FailedIn("CFHDictionarySetStringValue", "fail alloc str"));
-    EXPECT_EQ(TakeChain(CFHArraySetStringValue(array, 0, "\xFF", kUTF8)),
-              FailedIn("CFHArraySetStringValue", "fail alloc str"));
+    // Index 0 would replace the element, and index 3 would need padding.
+    for (const CFIndex index : {0, 3}) {
+        EXPECT_EQ(TakeChain(CFHArraySetStringValue(array, index, "\xFF", kUTF8)),
+                  FailedIn("CFHArraySetStringValue", "fail alloc str"))
+            << index;
+    }
     EXPECT_EQ(TakeChain(CFHArrayAppendStringValue(array, "\xFF", kUTF8)),
               FailedIn("CFHArrayAppendStringValue", "fail alloc str"));
     EXPECT_EQ(XmlOf(dictionary), XmlOf(Dictionary({{"key", 7}})));
-    EXPECT_EQ(CFArrayGetCount(array), 0);
+    EXPECT_EQ(XmlOf(array), XmlOf(Array({7})));
 }
 
 TEST_F(ValueHelpers, DictionaryIsUnchangedWithoutMemory) {
@@ -178,10 +239,57 @@
     EXPECT_EQ(XmlOf(dictionary), XmlOf(Dictionary({{"key", 7}})));
 }
 
+// One dictionary setter under test: its name in messages, the call, and whether it returns an error
+// when an allocation fails.
+struct DictionarySetter {
+    const char* name;
+    VErrLink* (*call)(CFMutableDictionaryRef dictionary);
+    bool reports;
+};
+
+// The boolean setter returns null even without memory.
+const DictionarySetter kDictionarySetters[] = {
+    {"text",
+     [](CFMutableDictionaryRef to) {
+         return CFHDictionarySetStringValue(to, CFSTR("key"), "text", kUTF8);
+     },
+     true},
+    {"pointer",
+     [](CFMutableDictionaryRef to) { return CFHDictionarySetAddrValue(to, CFSTR("key"), to); },
+     true},
+    {"boolean",
+     [](CFMutableDictionaryRef to) { return CFHDictionarySetBoolValue(to, CFSTR("key"), 1); },
+     false},
+};
+
+// The failing allocation may be that of the value, or of the room for the entry.
+TEST_F(ValueHelpers, FailedDictionarySetterLeavesTheFormerEntries) {
+    for (const DictionarySetter& setter : kDictionarySetters) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(setter.name);
+            // Every run starts with a former value of the key, or with an empty dictionary.
+            const auto start = [&] {
+                return replaces ? Dictionary({{"key", 7}}) : Dictionary();
+            };
+            const auto former = XmlOf(start());
+            dictionary = start();
+            VErrLink* err = nullptr;
+            const std::size_t runs = SweepAllocationFaults(
+                [&](std::size_t) { err = setter.call(dictionary); },
+                [&](std::size_t nth, bool happened) {
+                    EXPECT_EQ(TakeChain(err).empty(), !(happened && setter.reports)) << nth;
+                    EXPECT_EQ(XmlOf(dictionary) == former, happened) << nth;
+                    dictionary = start();
+                });
+            EXPECT_GT(runs, setter.reports ? 1u : 0u);
+        }
+    }
+}
+
 // One array setter under test: the call, the chain expected when an allocation fails, and the
-// elements it adds on success.
+// elements it adds on success behind the end of the array. Appends ignore the index.
 struct ArraySetter {
-    VErrLink* (*call)(CFMutableArrayRef array);
+    VErrLink* (*call)(CFMutableArrayRef array, CFIndex index);
     Chain failure;
     CFIndex added; // elements added on success, with the padding
 };
@@ -191,19 +299,19 @@
 // Setting index 20 of the one-element array adds 20 elements, which is the value plus its padding;
 // appends add 1. The boolean setter can only fail in the padding, as its expected chain shows.
 const ArraySetter kArraySetters[] = {
-    {[](CFMutableArrayRef to) { return CFHArraySetSInt64Value(to, kIndex, 1); },
+    {[](CFMutableArrayRef to, CFIndex at) { return CFHArraySetSInt64Value(to, at, 1); },
      FailedIn("CFHArraySetSInt64Value", "fail alloc num"), kIndex},
-    {[](CFMutableArrayRef to) { return CFHArraySetUInt16Value(to, kIndex, 1); },
+    {[](CFMutableArrayRef to, CFIndex at) { return CFHArraySetUInt16Value(to, at, 1); },
      FailedIn("CFHArraySetUInt16Value", "fail alloc num"), kIndex},
-    {[](CFMutableArrayRef to) { return CFHArraySetAddrValue(to, kIndex, to); },
+    {[](CFMutableArrayRef to, CFIndex at) { return CFHArraySetAddrValue(to, at, to); },
      FailedIn("CFHArraySetAddrValue", "fail alloc num"), kIndex},
-    {[](CFMutableArrayRef to) { return CFHArraySetStringValue(to, kIndex, "text", kUTF8); },
+    {[](CFMutableArrayRef to, CFIndex at) { return CFHArraySetStringValue(to, at, "text", kUTF8); },
      FailedIn("CFHArraySetStringValue", "fail alloc str"), kIndex},
-    {[](CFMutableArrayRef to) { return CFHArraySetBoolValue(to, kIndex, 1); },
+    {[](CFMutableArrayRef to, CFIndex at) { return CFHArraySetBoolValue(to, at, 1); },
      FailedIn("CFHArraySetBoolValue", "fail CFHArrayPadToValueAtIndex"), kIndex},
-    {[](CFMutableArrayRef to) { return CFHArrayAppendAddrValue(to, to); },
+    {[](CFMutableArrayRef to, CFIndex) { return CFHArrayAppendAddrValue(to, to); },
      FailedIn("CFHArrayAppendAddrValue", "fail alloc num"), 1},
-    {[](CFMutableArrayRef to) { return CFHArrayAppendStringValue(to, "text", kUTF8); },
+    {[](CFMutableArrayRef to, CFIndex) { return CFHArrayAppendStringValue(to, "text", kUTF8); },
      FailedIn("CFHArrayAppendStringValue", "fail alloc str"), 1},
 };
 
@@ -217,7 +325,7 @@
         array = Array({"first"});
         VErrLink* err = nullptr;
         const std::size_t runs = SweepAllocationFaults(
-            [&](std::size_t) { err = setter.call(array); },
+            [&](std::size_t) { err = setter.call(array, kIndex); },
             [&](std::size_t nth, bool happened) {
                 EXPECT_EQ(TakeChain(err), happened ? setter.failure : Chain()) << nth;
                 EXPECT_EQ(CFArrayGetCount(array), happened ? 1 : 1 + setter.added) << nth;
@@ -231,7 +339,41 @@
     }
 }
 
+// With an index inside the array, a setter replaces that element, or keeps it without memory.
+TEST_F(ValueHelpers, ArraySetterReplacesItsElementOrNothing) {
+    for (const ArraySetter& setter : kArraySetters) {
+        if (setter.added == 1)
+            continue; // an append replaces nothing
+        SCOPED_TRACE(setter.failure[0].function);
+        array = Array({"first", "second", "third"});
+        VErrLink* err = nullptr;
+        SweepAllocationFaults(
+            [&](std::size_t) { err = setter.call(array, 1); },
+            [&](std::size_t nth, bool happened) {
+                EXPECT_EQ(TakeChain(err), happened ? setter.failure : Chain()) << nth;
+                // The neighbours and the count stay in either case.
+                EXPECT_EQ(CFArrayGetCount(array), 3) << nth;
+                EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(array, 0), CFSTR("first")));
+                EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(array, 2), CFSTR("third")));
+                const bool kept = CFEqual(CFArrayGetValueAtIndex(array, 1), CFSTR("second")) != 0;
+                EXPECT_EQ(kept, happened) << nth;
+                array = Array({"first", "second", "third"});
+            });
+    }
+}
+
 // ---- booleans ----
+
+TEST_F(ValueHelpers, BooleanAppendedWithoutMemoryIsMissingWithoutAnError) {
+    // The append always returns null, so only the count shows whether the value was stored.
+    VErrLink* err = nullptr;
+    SweepAllocationFaults([&](std::size_t) { err = CFHArrayAppendBoolValue(array, 1); },
+                          [&](std::size_t nth, bool happened) {
+                              EXPECT_THAT(TakeChain(err), IsEmpty()) << nth;
+                              EXPECT_EQ(CFArrayGetCount(array), happened ? 0 : 1) << nth;
+                              array = Array();
+                          });
+}
 
 TEST_F(ValueHelpers, AnyNumberExceptZeroSetsTrue) {
     for (const SInt32 flag : {0, 1, 2, -1}) {
@@ -277,7 +419,18 @@
               FailedIn("CFHArrayGetBoolValue", "bool neither true nor false"));
     EXPECT_EQ(TakeChain(CFHArrayGetBoolValue(array, 9, &flag)),
               FailedIn("CFHArrayGetBoolValue", "fail get value at index 9"));
-    // None of the four failures wrote the flag.
+    // A text, a number and an array are no booleans in either collection.
+    for (const Value& value : {Value("true"), Value(7), Value(Array())}) {
+        dictionary = Dictionary({{"key", value}});
+        array = Array({value});
+        EXPECT_EQ(TakeChain(CFHDictionaryGetBoolValue(dictionary, CFSTR("key"), &flag)),
+                  FailedIn("CFHDictionaryGetBoolValue", "bool neither true nor false"))
+            << XmlOf(dictionary);
+        EXPECT_EQ(TakeChain(CFHArrayGetBoolValue(array, 0, &flag)),
+                  FailedIn("CFHArrayGetBoolValue", "bool neither true nor false"))
+            << XmlOf(array);
+    }
+    // None of these failures wrote the flag.
     EXPECT_EQ(flag, 77);
 }
 
